The cache database fuzz target puts arbitrary bytes on disk as Caches.bin and Caches.idx, but Finds.bin is missing from it. Reading a damaged or cut-off finds file, looking up codes in the loaded list and writing that list back are therefore not fuzzed, although a user's finds depend on them. Please have the target cover Finds.bin as well: loading must agree with decoding the same bytes in memory, stored codes must be found, and a rewritten file must load as the same records. The input layout should stay as it is, so existing inputs remain usable.

The opening comment says what this target feeds the program: Caches.bin, Caches.idx and national list lines. The body matches it, because the work folder receives exactly two files through `tvfuzz::WriteFile`, "Caches.bin" and "Caches.idx". The work folder has a third record file, "Finds.bin", which `TFoundList::LoadFromFile` reads and `WriteFoundFile` replaces. Neither function gets any input from the lines that set up the files, so a fault in the finds file path would go unnoticed here.

The finds record's decoder is probably already exercised in memory by this target, in the way the tail of `CheckStable` suggests with `encode(decode(once)) == once`. That says nothing about the disk side. `LoadFromFile` has its own promises: it returns how many whole 440-byte records it appended, it ignores a trailing partial record, and it reports 0 through its `error` argument when the file was read properly. The list adds another promise, since each entry is keyed by the waypoint code of its record. These are the things I want arbitrary bytes to test.

The first decision is where the bytes for Finds.bin come from. A third length field in front would give the file its own part, but it would shift every later offset and change the meaning of every input that already exists. I use the whole input `in` as the finds file instead. The header bytes then land inside the first record, which does no harm, because any bytes are legal input for a decoder that clamps its length bytes. The layout described in the opening comment stays valid, and one sentence there has to say that the whole input doubles as Finds.bin.

The second decision is what to compare. Comparing `TFoundRec` values would fail on legitimate input, because `Lat` and `Lon` are raw doubles and a NaN never equals itself. I therefore turn the loaded list back into file form with `EncodeFoundRecs` and compare strings. `EncodeFoundList` does that, and on the way it checks that each key equals the code in its record. The reference for the first comparison is `DecodeFoundRecs` on the same bytes, so the file loader and the in-memory decoder have to agree byte for byte once encoded.

The lookup check needs care with duplicates. Keys may repeat, and searches ignore letter case, so `IndexOf` for entry `i` does not have to return `i`. It returns the first entry with that folded key, so the right expectation is an index from 0 to `i` whose key folds to the same text. I do not exclude empty codes as the cache lookups might, because an empty key is an ordinary key for the list and must be found too.

Writing back has one trap. A record's `Name` holds up to 120 characters, while the record's contract says that writers store at most 80. An arbitrary file can easily contain a longer name, and I should not demand that `WriteFoundFile` preserves something no writer is supposed to hand it. The check therefore cuts each name to 80 characters in the list before writing. After that, the reloaded list must encode to the same bytes as the list that was written, whether or not the writer also enforces the limit.

Take an input of 443 bytes whose byte 33, the length byte of the name, is 200. Today those bytes reach the disk at most as parts of Caches.bin and Caches.idx, and no Finds.bin is created. With the new check, Finds.bin gets all 443 bytes, `LoadFromFile` must return 1 with `error` at 0, and the 3 trailing bytes are ignored. The name is clamped to 120 characters on decoding and cut to 80 before the write, and the rewritten file must again load as one record.

For the lookup, take 880 bytes with the code "GC1A" in the first record and "gc1a" in the second. Both entries must be found at index 0, which satisfies the range check for `i` equal to 0 and for `i` equal to 1. At the other end, a 4-byte input gives a finds file without a whole record: the count must be 0, the loop does nothing, and an empty list must still be written and loaded again without an error.

The finds check runs after `FreeCacheDB`, so the cache checks finish first and keep their order. The file itself is written next to the other two, and it is rewritten for every input, so nothing carries over from one run to the next. The price is one more file write, one rewrite and two loads per input. I consider that acceptable in a target that already rebuilds an index on disk each time.

@@ -1,16 +1,20 @@
-// Arbitrary bytes as Caches.bin, Caches.idx and national list lines.
+// Arbitrary bytes as Caches.bin, Caches.idx, Finds.bin and national list lines.
 // Input: u16 LE length of the Caches.bin part, u16 LE length of the
-// Caches.idx part, the two parts, then list lines (LF-separated).
+// Caches.idx part, the two parts, then list lines (LF-separated). The whole
+// input also serves as Finds.bin.
 // Checks: no crash; decoding is stable under re-encoding; parsed lines survive
-// a record round trip; after an index rebuild every stored code is found.
+// a record round trip; after an index rebuild every stored code is found; a
+// finds file loads as its bytes decode and survives being written back.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cache_db.h"
+#include "core/cache_rec.h"
 #include "core/proc_settings.h"
 #include "fuzz/fuzz_files.h"
 
@@ -27,6 +31,45 @@
     // Bytes, not values: a NaN read from a file never equals itself.
     const std::string once = encode(recs);
     Check(encode(decode(once)) == once);
+}
+
+// The list's records in file form; every entry is keyed by its record's code.
+std::string EncodeFoundList(const tv::TFoundList& list) {
+    std::vector<tv::TFoundRec> recs;
+    for (const auto& e : list) {
+        Check(e.key == e.rec.Waypoint.view());
+        recs.push_back(e.rec);
+    }
+    return tv::EncodeFoundRecs(recs);
+}
+
+// Loads a finds file that holds `count` whole records into an empty list.
+void LoadFoundFile(const std::string& path, std::size_t count, tv::TFoundList& list) {
+    int error = -1;
+    Check(list.LoadFromFile(path, &error) == static_cast<int>(count));
+    Check(error == 0);
+    Check(list.Count() == static_cast<int>(count));
+}
+
+// `path` holds `bytes`; the file is replaced by the list loaded from it.
+void CheckFoundFile(const std::string& path, std::string_view bytes) {
+    const auto recs = tv::DecodeFoundRecs(bytes);
+    tv::TFoundList list;
+    LoadFoundFile(path, recs.size(), list);
+    Check(EncodeFoundList(list) == tv::EncodeFoundRecs(recs));
+    for (int i = 0; i < list.Count(); ++i) {
+        // A code stored more than once is found at its first record.
+        const int at = list.IndexOf(list.Key(i));
+        Check(at >= 0 && at <= i);
+        Check(tv::FoldListKey(list.Key(at)) == tv::FoldListKey(list.Key(i)));
+        // Writers store at most 80 characters of a name.
+        auto& name = list.At(i).Name;
+        name = name.view().substr(0, 80);
+    }
+    Check(tv::WriteFoundFile(path, list).ok());
+    tv::TFoundList again;
+    LoadFoundFile(path, recs.size(), again);
+    Check(EncodeFoundList(again) == EncodeFoundList(list));
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     tv::ProcSettings.WorkDir = tvfuzz::WorkDir();
     tvfuzz::WriteFile(tvfuzz::WorkDir() + "Caches.bin", bin);
     tvfuzz::WriteFile(tvfuzz::WorkDir() + "Caches.idx", idx);
+    tvfuzz::WriteFile(tvfuzz::WorkDir() + "Finds.bin", in);
     tv::CacheIndexList.Clear();
     const auto recs = tv::DecodeCacheRecs(bin);
     tv::TCacheRec found;
@@ -77,5 +121,6 @@
     }
     Check(tv::ReadCacheDB() && tv::CacheDBList->Count() == static_cast<int>(recs.size()));
     tv::FreeCacheDB();
+    CheckFoundFile(tvfuzz::WorkDir() + "Finds.bin", in);
     return 0;
 }
